The plug-in tests leave gaps in what a host can do. The bypass test and the extreme-filter test run in stereo only, and the extreme-filter test skips 48, 88.2 and 176.4 kHz, although its name promises every rate. Its noise also never stops, so a filter that misbehaves when the input ends or returns goes unnoticed. Please cover mono, those three rates, and an input that falls silent and comes back. In the extreme-filter test, a failure in one combination should no longer keep the remaining ones from running. Keep every existing check.

The weakness lies in how little of a host's range two of these tests cover. `PassesAudioThroughUntouchedWhenEitherBypassIsOn` builds its sine with a literal channel count of 2, and `StaysFiniteWithEveryFilterAtItsExtremeAtEveryRate` calls `fullScaleNoise` with the same literal. `hosting::render` switches the plug-in's buses to the buffer's channel count and accepts mono as well as stereo. A mono fault in bypass or in a filter therefore passes both tests today.

The rate list is the second gap. It holds eight rates from 8000 to 384000 Hz and includes 44100, 96000 and 192000, but not 48000, 88200 or 176400. Filter coefficients depend on the sample rate, so a good result at 44100 and 96000 makes 48000 likely to be fine without proving it. I add the three missing rates and keep the eight present ones. The test's name still cannot be literally true, but the list then holds the common rates a session is likely to use.

The third gap is the signal. The extreme test feeds half a second of uninterrupted full-scale noise and then stops rendering, so the plug-in never sees the input end. A filter's ringing after the input stops, and the jump from silence back to full scale, are both moments where a recursive filter or a level detector can go wrong. I want both in the same render.

The simplest signal that adds them without weakening the present check is one second of noise with its third quarter cleared. The steady part still comes first and still lasts half a second, so the reason given in the present comment, that an unstable filter runs away within a few hundred samples, still holds. I considered putting silence at the start instead, but then the noise would no longer meet a freshly prepared plug-in, which the test exercises today.

At 44100 Hz, for example, the present lines render 22050 stereo samples of noise and nothing else. The new lines render 44100 samples, once in mono and once in stereo. Samples 0 to 22049 are noise, the next 11025 are silent, and the noise returns at sample 33075. At 48000 Hz the present lines render nothing at all, while the new ones render 48000 samples per layout with silence from 24000 up to 36000.

Integer division needs a look at 11025 Hz, the one odd rate in the list. Half of it truncates to 5512, which is exactly the length rendered today, and a quarter truncates to 2756. The silence therefore ends before sample 8268 and leaves 2757 samples of returning noise. The cleared range always stays inside the buffer, because the truncated half and quarter together never exceed the whole.

The control flow also needs attention. The loop body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the function that contains it. In the test body this means that one refused parameter or failed render at 8000 Hz ends the test before any other rate runs. With more combinations, that would hide even more. Moving the steps into a void function, `expectBoundedOutput`, makes the fatal assertion leave only that function, and the loop carries on with the next combination. Replacing the assertions with non-fatal ones would be wrong, since a null plug-in must not be dereferenced and a failed render leaves nothing worth measuring.

The function takes the result of `loadPlugin()` and checks it for null itself, so a failed load also costs just one combination. Each combination still gets a fresh instance, and no state can leak from mono into stereo or from one rate into the next. `Setting` has to move to namespace scope because the function's signature names it. I also include `<memory>` directly, because this file now spells out `std::unique_ptr`.

The acceptance criteria stay as they are: finite output, and a magnitude below 60 dB, which is a gain of 1000. It is tempting to demand that the output decays during the silent quarter, but how fast the tail falls at these settings, and whether the plug-in is fully silent without input, would have to be checked first. The ceiling now covers the tail and the noise's return, which already catches a filter that runs away there.

For the bypass test I use a small table of pairs, combining `bypass` and `byps` with one and two channels. A second nested loop would do the same but push the whole body one level deeper. With `byps` and one channel, the render that does not happen today now has to return the sine with a largest difference of exactly 0.0f. The fatal assertions in that test still end it early, which I accept for four cases.

The failure messages have to tell the new cases apart, so both traces include the channel count in the "channel(s)" wording. A failure at 88200 Hz in mono then names the rate, the layout and the setting. The cost is run time: there are eleven rates instead of eight, two layouts instead of one and twice the length per render. That is several times the audio rendered now, which I think is reasonable for the test that guards against unstable filters.

@@ -1,5 +1,6 @@
 #include "BundleFixture.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
             audio.setSample (channel, i, random.nextBool() ? 1.0f : -1.0f);
 
     return audio;
+}
+
+/** Parameter values as text, by parameter ID, with a name for failure messages. */
+struct Setting
+{
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> values;
+};
+
+/** Renders the audio with the setting and expects finite output of a sane level.
+    A fatal failure ends this one render, not the test that asked for it.
+*/
+void expectBoundedOutput (const std::unique_ptr<juce::AudioPluginInstance>& plugin, const Setting& setting, juce::AudioBuffer<float> audio, double sampleRate)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& [id, value] : setting.values)
+        ASSERT_TRUE (hosting::setParameterFromText (*plugin, id, value).wasOk()) << id;
+
+    ASSERT_TRUE (hosting::render (*plugin, audio, sampleRate, 512).wasOk());
+
+    // Far above anything the chain's gains can reach, far below what an unstable filter gives.
+    const float ceiling = juce::Decibels::decibelsToGain (60.0f);
+
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), ceiling);
 }
 } // namespace
 
@@ -39,9 +66,11 @@
 
 TEST_F (BundleTest, PassesAudioThroughUntouchedWhenEitherBypassIsOn)
 {
-    for (const auto* bypassId : { "bypass", "byps" })
+    const std::pair<const char*, int> cases[] = { { "bypass", 1 }, { "bypass", 2 }, { "byps", 1 }, { "byps", 2 } };
+
+    for (const auto& [bypassId, channels] : cases)
     {
-        SCOPED_TRACE (bypassId);
+        SCOPED_TRACE (juce::String (bypassId) + ", " + juce::String (channels) + " channel(s)");
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
 
@@ -50,7 +79,7 @@
         ASSERT_TRUE (hosting::setParameterFromText (*plugin, "eqHigh", "12").wasOk());
         ASSERT_TRUE (hosting::setParameterFromText (*plugin, bypassId, "On").wasOk());
 
-        auto audio = makeSine (2, 48000.0, 1000.0, -6.0f, 48000);
+        auto audio = makeSine (channels, 48000.0, 1000.0, -6.0f, 48000);
         const auto input = audio;
         ASSERT_TRUE (hosting::render (*plugin, audio, 48000.0, 512).wasOk());
 
@@ -60,12 +89,6 @@
 
 TEST_F (BundleTest, StaysFiniteWithEveryFilterAtItsExtremeAtEveryRate)
 {
-    struct Setting
-    {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> values;
-    };
-
     // The high-pass alone, so that it cannot hide the other filters from the
     // full-scale input; the rest at both ends of their gains.
     const Setting settings[] = {
@@ -76,24 +99,18 @@
           { { "lpfSelector", "6 kHz" }, { "eqLow", "-15" }, { "eqMid", "-15" }, { "eqHigh", "-15" }, { "sidechainEnabled", "On" }, { "tone", "100" }, { "oversampling", "8x" } } },
     };
 
-    // Far above anything the chain's gains can reach, far below what an unstable filter gives.
-    const float ceiling = juce::Decibels::decibelsToGain (60.0f);
+    for (const double sampleRate : { 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 })
+        for (const auto& setting : settings)
+            for (const auto channels : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + juce::String (channels) + " channel(s), " + setting.name);
 
-    for (const double sampleRate : { 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 96000.0, 192000.0, 384000.0 })
-        for (const auto& setting : settings)
-        {
-            SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + setting.name);
-            auto plugin = loadPlugin();
-            ASSERT_NE (plugin, nullptr);
+                // Half a second of noise: an unstable filter runs away within a few hundred
+                // samples. Then a quarter of silence, for the tail, and the noise's return.
+                const int samples = (int) sampleRate;
+                auto audio = fullScaleNoise (channels, samples);
+                audio.clear (samples / 2, samples / 4);
 
-            for (const auto& [id, value] : setting.values)
-                ASSERT_TRUE (hosting::setParameterFromText (*plugin, id, value).wasOk()) << id;
-
-            // Half a second: an unstable filter runs away within a few hundred samples.
-            auto audio = fullScaleNoise (2, (int) sampleRate / 2);
-            ASSERT_TRUE (hosting::render (*plugin, audio, sampleRate, 512).wasOk());
-
-            EXPECT_TRUE (allFinite (audio));
-            EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), ceiling);
-        }
+                expectBoundedOutput (loadPlugin(), setting, audio, sampleRate);
+            }
 }
